The fault tests exercise too little of what SimFault and SimRequestFilter offer. closeConnectionFault covers a single group and command with a count of 1, and it does not look at the probe's other links. No case covers a duplicated reply, although the simulator offers that fault. Tests elsewhere depend on a fault reaching the intended requests and sparing the others. Please cover duplicated replies, filters for control, adapter and power requests, faults that last for two requests or until cleared, and faults confined to one link. Existing checks must stay as strict.

The fault cases here answer two questions: what a fault does to a reply, and which requests it reaches. The first is covered by the rows of faultChangesTheReply_data, although two kinds are absent. The second rests mostly on closeConnectionFault, which arms SimRequestFilter::control(1, 2) with a count of 1, sends a discovery request that must pass, and then sends the request that closes the link.

That leaves much of the filter's interface unexercised in these lines. SimRequestFilter also offers control() with wildcards, adapterCommand(), powerRequest() and onLink(), and SimFault accepts a count above 1 or -1 for a fault that lasts until it is cleared. If one of these matched too much, a test that relies on it would disturb requests it never meant to touch. If it matched too little, that test would pass without ever meeting its fault. Both mistakes are hard to spot from the outside, so the filters deserve cases of their own.

The absent kind that no other test here covers is DuplicateReply, which SimFault describes as a reply that is sent twice. The table cannot hold it as things stand, because the check reads the expected reply once and then expects 03 00, the answer to the follow-up command. With a find request of sequence 0x1111, the first receive() would return the proper reply a0 07 03 11 11 00 00 00 45. The second would return the same nine bytes again where the check wants 03 00, so a correct probe would fail.

I considered a separate column with the number of copies, or a list of expected replies per row. Either would touch every existing row for the sake of a single kind. Deriving the number from the kind is smaller: two copies for DuplicateReply and one for the others. The existing convention that an empty reply stands for none stays in the loop condition, so the dropped-reply row still expects only the follow-up answer.

For the find request above, the new loop therefore takes two equal packets and the follow-up check then sees 03 00. For the truncated row the loop runs once and compares a0 07 03 11, exactly as before. I want one duplicated control reply and one duplicated adapter reply, since the two have different layouts and the fault should not depend on either.

For the filters, a table fits best. Each row holds a filter, a request it must match, a request it must leave alone, and the normal reply to both. The filter itself can be a column, which needs SimRequestFilter to be known to the meta-type system. Declaring that in this file is enough, because the class is copyable and default-constructible. The alternative is an integer code per row with a switch in the test body, which would separate the filter from the row that it describes.

The fault used throughout that table is DropReply with a count of -1. It works the same for control packets, adapter commands and power requests, whereas a forced status or a wrong echo lands in a different byte depending on the request. Dropping also makes the check cheap. The test sends the matching request twice and then the other one, and the first packet to come back must be the answer to the other. No silent wait is needed, because replies on a stream link keep the order of their requests.

Take the row for control(7, 3). The matching request is group 7 command 3 with sequence 0x0101, and the other is group 7 command 2 with sequence 0x0102. A correct filter swallows both copies of the first, so the first packet received carries 0x0102. If the filter ignored the command, the second request would be swallowed too and receive() would time out. If it never matched, the first packet would carry 0x0101 and the comparison would fail.

A lost reply alone doesn't prove that the request is valid, since a request the probe never answers would look the same. So after the other request is answered, the test calls clearFaults() and sends the matching request once more, now expecting its normal reply. That also pins down that a count of -1 really ends with clearing. By that point the probe has handled the three earlier requests, because the last of them has been answered, so clearing cannot race with them.

The rows are chosen so that each wildcard and each kind of request has a neighbour that must get through. control(-1, 1) has to catch command 1 of group 8 but not command 3 of group 7. adapterCommand(0x11) is given the queued form with the lead byte a1, because the filter is documented to look behind that byte. powerRequest(7) is paired with the unknown inner code 99, whose answer is an inner reply with status 1. For the power row the test sets four bytes of readings itself, so the expected reply is short and does not depend on the default settings.

The count needs a separate test, because the table only uses -1. With control(7, 3) and a count of 2, I send a find request, an adapter command, and two further find requests. The expected replies are 03 00 and then the answer to the find request with sequence 3. If the adapter command used up part of the count, the reply with sequence 2 would arrive first. The same test can check that findCount() is 3: SimFaultInjector applies faults to a finished reply, so losing the reply should not undo the request.

The link restriction needs two clients, which is why it doesn't go in the table either. A single fault on any().onLink(SimLinkKind::Debug) is armed, and the configuration link asks first. Its request must be answered and must leave the fault in place. The debug link then sends a command that gets no reply and a clock command that does. If the configuration link had consumed the fault, the debug link would receive 03 00 before 11 00.

closeConnectionFault can be sharpened in the same spirit. It verifies that the client's link closes, but a probe that closed every link would pass as well. SimReplyBatch keeps closeLink and closeAllLinks apart, so the fault should close one link only. Opening a second link beforehand and exchanging a command on it after the close makes that visible, and the present checks on the first link remain as they are.

The in-flight limit is the one thing to watch when several requests are sent without reading, since the simulator's default is ten packets. The new cases send at most four before a reply is read, so they stay well below it even if a dropped reply were slow to release its place. The UDP-only discovery() filter is a separate matter, because it needs a datagram link and not a stream client, so I leave it out of this work.

@@ -27,6 +27,9 @@
 }
 
 } // namespace
+
+// Lets a table of test data hold the filter itself.
+Q_DECLARE_METATYPE(SimRequestFilter)
 
 // Exercises a simulated probe that runs inside the test process. Tests talk to it over real TCP
 // links through SimTestClient and also look at its inner state through core() and packetLog(), so
@@ -56,7 +59,11 @@
     void unknownRequestsGetTheirFailureAnswer();
     void faultChangesTheReply_data();
     void faultChangesTheReply();
+    void faultHitsOnlyMatchingRequests_data();
+    void faultHitsOnlyMatchingRequests();
     void closeConnectionFault();
+    void faultCountCoversMatchingRequests();
+    void faultOnOneLinkSparesTheOther();
     void portBusyAndForeignLock();
     void secondLinkWaitsForTheInterface_data();
     void secondLinkWaitsForTheInterface();
@@ -550,6 +557,11 @@
     // An empty expected reply stands for none: the test then expects the answer to its second
     // request to arrive first.
     QTest::newRow("dropped reply") << int(SimFault::Kind::DropReply) << 0 << find << QByteArray();
+    // The test expects these replies twice, ahead of the answer to its second request.
+    QTest::newRow("duplicated control reply") << int(SimFault::Kind::DuplicateReply) << 0 << find
+                                              << SimTestClient::controlReply(7, 3, 0x1111, 0);
+    QTest::newRow("duplicated adapter reply")
+            << int(SimFault::Kind::DuplicateReply) << 0 << hex("0201") << hex("0201");
 }
 
 void TestSimControlPlane::faultChangesTheReply()
@@ -569,9 +581,79 @@
     client.send(request);
     // The fault hits one request only: the next one is answered normally.
     client.send(hex("0300"));
-    if (!reply.isEmpty())
+    const int copies = SimFault::Kind(kind) == SimFault::Kind::DuplicateReply ? 2 : 1;
+    for (int i = 0; i < copies && !reply.isEmpty(); ++i)
         QCOMPARE(client.receive().toHex(), reply.toHex());
     QCOMPARE(client.receive(), hex("0300"));
+}
+
+void TestSimControlPlane::faultHitsOnlyMatchingRequests_data()
+{
+    QTest::addColumn<SimRequestFilter>("filter");
+    QTest::addColumn<QByteArray>("matching");
+    QTest::addColumn<QByteArray>("matchingReply");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QByteArray>("otherReply");
+
+    // Every request is paired with the reply that it gets from a probe without faults.
+    const QByteArray find = SimTestClient::control(7, 3, 0x0101);
+    const QByteArray findReply = SimTestClient::controlReply(7, 3, 0x0101, 0);
+    const QByteArray sameGroup = SimTestClient::control(7, 2, 0x0102);
+    const QByteArray sameGroupReply = SimTestClient::controlReply(7, 2, 0x0102, 0);
+    const QByteArray group8 = SimTestClient::control(8, 1, 0x0103);
+    const QByteArray group8Reply = SimTestClient::controlReply(8, 1, 0x0103, 0, hex("00"));
+    const QByteArray clock = hex("1100093d00");
+    const QByteArray clockReply = hex("1100");
+
+    QTest::newRow("any control packet")
+            << SimRequestFilter::control() << find << findReply << clock << clockReply;
+    QTest::newRow("any command of one group") << SimRequestFilter::control(7) << sameGroup
+                                              << sameGroupReply << group8 << group8Reply;
+    QTest::newRow("one command of one group") << SimRequestFilter::control(7, 3) << find
+                                              << findReply << sameGroup << sameGroupReply;
+    QTest::newRow("one command of any group") << SimRequestFilter::control(-1, 1) << group8
+                                              << group8Reply << find << findReply;
+    QTest::newRow("any adapter command")
+            << SimRequestFilter::adapterCommand() << clock << clockReply << find << findReply;
+    // The filter looks at the command behind the queue lead byte a1.
+    QTest::newRow("one adapter command, queued")
+            << SimRequestFilter::adapterCommand(0x11) << hex("a11100093d00") << clockReply
+            << hex("0300") << hex("0300");
+    // Both requests are group 5 command 1 and differ in the inner code only.
+    QTest::newRow("one power request")
+            << SimRequestFilter::powerRequest(7)
+            << SimTestClient::control(5, 1, 0x0104, powerRequest(7, {}))
+            << SimTestClient::controlReply(5, 1, 0x0104, 0, hex("07000400000011223344"))
+            << SimTestClient::control(5, 1, 0x0105, powerRequest(99, {}))
+            << SimTestClient::controlReply(5, 1, 0x0105, 0, hex("630100000000"));
+}
+
+void TestSimControlPlane::faultHitsOnlyMatchingRequests()
+{
+    QFETCH(SimRequestFilter, filter);
+    QFETCH(QByteArray, matching);
+    QFETCH(QByteArray, matchingReply);
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, otherReply);
+    SimNetworkProbe *probe = start();
+    QVERIFY(probe);
+    // The four bytes that the power row expects in its reply.
+    probe->core().setPowerReadings(hex("11223344"));
+    // The count -1 keeps the fault in place until it is cleared.
+    probe->core().injectFault({SimFault::Kind::DropReply, 0, filter, -1});
+    SimTestClient client;
+    QVERIFY(client.connectTo(probe->address(), probe->configurationPort()));
+
+    // Both matching requests lose their reply, so the other request's answer arrives first.
+    client.send(matching);
+    client.send(matching);
+    client.send(other);
+    QCOMPARE(client.receive().toHex(), otherReply.toHex());
+
+    // Once the fault is gone the same request is answered, so the fault alone had silenced it.
+    probe->core().clearFaults();
+    client.send(matching);
+    QCOMPARE(client.receive().toHex(), matchingReply.toHex());
 }
 
 void TestSimControlPlane::closeConnectionFault()
@@ -584,10 +666,53 @@
             {SimFault::Kind::CloseConnection, 0, SimRequestFilter::control(1, 2), 1});
     SimTestClient client;
     QVERIFY(client.connectTo(probe->address(), probe->configurationPort()));
+    SimTestClient other;
+    QVERIFY(other.connectTo(probe->address(), probe->debugPort()));
     client.send(SimTestClient::control(1, 1, 1));
     QCOMPARE(quint8(client.receive().at(5)), quint8(0));
     client.send(SimTestClient::control(1, 2, 2));
     QVERIFY(client.waitForClose());
+    // Unlike a probe reset, the fault closes only the link that it hit.
+    other.send(hex("0300"));
+    QCOMPARE(other.receive(), hex("0300"));
+}
+
+void TestSimControlPlane::faultCountCoversMatchingRequests()
+{
+    SimNetworkProbe *probe = start();
+    QVERIFY(probe);
+    probe->core().injectFault({SimFault::Kind::DropReply, 0, SimRequestFilter::control(7, 3), 2});
+    SimTestClient client;
+    QVERIFY(client.connectTo(probe->address(), probe->configurationPort()));
+
+    // The adapter command doesn't match, so it must not use up any of the count of two.
+    client.send(SimTestClient::control(7, 3, 1));
+    client.send(hex("0300"));
+    client.send(SimTestClient::control(7, 3, 2));
+    client.send(SimTestClient::control(7, 3, 3));
+    QCOMPARE(client.receive(), hex("0300"));
+    QCOMPARE(client.receive(), SimTestClient::controlReply(7, 3, 3, 0));
+    // Only the replies are lost; the probe has carried out all three requests.
+    QCOMPARE(probe->core().findCount(), 3);
+}
+
+void TestSimControlPlane::faultOnOneLinkSparesTheOther()
+{
+    SimNetworkProbe *probe = start();
+    QVERIFY(probe);
+    probe->core().injectFault({SimFault::Kind::DropReply, 0,
+                               SimRequestFilter::any().onLink(SimLinkKind::Debug), 1});
+    SimTestClient configuration;
+    SimTestClient debug;
+    QVERIFY(configuration.connectTo(probe->address(), probe->configurationPort()));
+    QVERIFY(debug.connectTo(probe->address(), probe->debugPort()));
+
+    // The configuration link asks first and must leave the single fault to the debug link.
+    configuration.send(hex("0300"));
+    QCOMPARE(configuration.receive(), hex("0300"));
+    debug.send(hex("0300"));
+    debug.send(hex("1100093d00"));
+    QCOMPARE(debug.receive(), hex("1100"));
 }
 
 void TestSimControlPlane::portBusyAndForeignLock()
